The UTF-16 conversion tests check lengths and whole strings for ill-formed UTF-8, but the range tests use one well-formed string. An implementation that counts a replacement character as the three bytes of U+FFFD, instead of the bytes it stands for, would return wrong offsets and still pass.

Please cover ranges over ill-formed text in both directions: a cut-off sequence and a stray byte, with ordinary characters around them, including ranges that start inside the cut-off sequence and ranges that end past the string. Also pin what such text becomes after a trip through UTF-16. The existing checks stay.

The conversions promise that ill-formed UTF-8 reads as U+FFFD, with one unit per maximal ill-formed subsequence. The length and conversion table already holds such text: the cut-off sequence in "x\xe2\x82" gives a single replacement, and the encoded surrogate "\xed\xa0\x80" gives three. The range tests do not go there. The comment at the top says that they share one string, and kMixed is well-formed throughout: "a", U+1F600, "é" and "b".

That leaves out the place where byte and unit offsets are easiest to get wrong. In well-formed text, the UTF-8 size of a decoded character is exactly the number of bytes it occupied in the source. In ill-formed text this no longer holds. U+FFFD takes three bytes when it is written as UTF-8, but it may stand for a single stray byte or for two bytes of a cut-off sequence. Code that derives an offset from the decoded character instead of from the bytes it consumed is right for all of kMixed and wrong after the first bad byte.

I want one short string that exposes this, so I add kIllFormed, "x\xe2\x82y\xffz". It has six bytes and five units. The characters start at bytes 0, 1, 3, 4 and 5. The two ill-formed parts have different sizes, two bytes and one, and neither is three bytes long, so a fixed size for a replacement cannot fit both. The "y" between them and the "z" at the end show whether the offsets are right again after each replacement.

Take the unit range {1, 1} over this string. It covers the first replacement, and the right answer is ByteRange{1, 2}. An implementation that counts three bytes for U+FFFD would answer {1, 3}, and would place "y" at byte 4 instead of byte 3. With the present range tests neither mistake is noticed, because no range is ever taken over a replacement. With the new cases, {1, 1} and {2, 1} both fail for such an implementation.

The opposite direction needs its own cases, because bytes can be addressed inside the cut-off sequence while units cannot. Bytes 1 and 2 together are one unit, so {1, 2}, {1, 1} and {2, 1} should all become Range{1, 1}. That follows from the rule that the ends of a byte range are taken out to character boundaries, which the kMixed cases already exercise inside a four-byte character. I also include {2, 2}, which starts inside the sequence and ends after "y", and which should become Range{1, 2}.

The ends of the string deserve attention because the two counts differ by one. An empty unit range at 5 is valid and maps to ByteRange{6, 0}, whereas {6, 0} lies beyond the string and must give std::nullopt, even though 6 is a perfectly good byte offset. A bounds check that compares units against the byte size would let {6, 0} and {5, 1} through. For bytes, {6, 0} is valid and gives Range{5, 0}, while {6, 1} gives no result.

I considered adding a text field to the existing range tables so that each row names its own string. That would mean rewriting every row merely to repeat kMixed, and the comments that explain those tables in terms of kMixed's offsets would no longer describe the whole table. Two separate tests, each opening with a comment about the layout of kIllFormed, keep the present cases untouched and make a failure name the kind of text at fault.

For substringWithUtf16Range I check only the parts whose text is beyond doubt: {2, 1} gives "y" and {4, 1} gives "z", and {0, 6} gives no result. Reaching these two characters already depends on the offsets being right after one and after two replacements. I leave out a substring that contains a bad byte itself. The function probably returns the source bytes as they are, but its description says only that it returns the substring, so I would rather not fix that reading in a test.

The same string also belongs in the whole-string checks. In the table it should have the UTF-16 form u"x\uFFFDy\uFFFDz", which pins the length of five units that the range cases rely on. I also check the way back: fromUtf16 applied to toUtf16 of kIllFormed gives "x\xef\xbf\xbdy\xef\xbf\xbdz", nine bytes where the source had six. This states plainly that the trip does not restore the bad bytes, and it shows why offsets into the converted text cannot be used on the source.

The comment at the top must mention the second string, since it presents kMixed as the only one that the range tests use. Beyond that, no existing expectation changes. Every new value comes from the replacement rule, the widening rule and the rule that a range past the end gives no result, so the conversions themselves need no change for these cases to hold.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 bytes and UTF-16 units: lengths, whole strings, and ranges
  * in both directions. The range tests share one string whose characters take 1, 4, 2 and 1 bytes
  * but 1, 2, 1 and 1 units, so offsets in the two encodings soon drift apart. A range that cuts a
- * character widens to the whole of it, and one that ends past the string gives no result.
+ * character widens to the whole of it, and one that ends past the string gives no result. A second
+ * string holds ill-formed bytes. There each replacement is one unit, but it covers just the bytes
+ * that it stands for, not the three that U+FFFD itself would take.
  */
 #include "platform/core/Utf16.h"
 
@@ -18,6 +20,9 @@
     "a\xf0\x9f\x98\x80\xc3\xa9"
     "b";
 
+// "x", a cut-off three-byte sequence (2 bytes), "y", a stray byte, "z".
+const std::string kIllFormed = "x\xe2\x82y\xffz";
+
 TEST(Utf16Test, LengthAndConversionsRoundTrip) {
   const struct {
     std::string utf8;
@@ -29,6 +34,7 @@
       {"\xff", u"\uFFFD"},                      // a stray byte
       {"x\xe2\x82", u"x\uFFFD"},                // a cut-off sequence is one replacement
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is ill-formed
+      {kIllFormed, u"x\uFFFDy\uFFFDz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::utf16Length(c.utf8), c.utf16.size()) << c.utf8;
@@ -37,6 +43,8 @@
   EXPECT_EQ(platform::fromUtf16(u"a\U0001F600\u00e9b"), kMixed);
   // A high surrogate with nothing after it comes out as the three bytes of U+FFFD.
   EXPECT_EQ(platform::fromUtf16(std::u16string(u"x") + char16_t(0xD83D)), "x\xef\xbf\xbd");
+  // The way back does not restore ill-formed bytes: the six bytes become nine.
+  EXPECT_EQ(platform::fromUtf16(platform::toUtf16(kIllFormed)), "x\xef\xbf\xbdy\xef\xbf\xbdz");
 }
 
 TEST(Utf16Test, Utf16RangesToBytes) {
@@ -65,6 +73,30 @@
   EXPECT_EQ(platform::substringWithUtf16Range(kMixed, {0, 6}), std::nullopt);
 }
 
+TEST(Utf16Test, Utf16RangesToIllFormedBytes) {
+  // Units 0 to 4 start at bytes 0, 1, 3, 4 and 5, and the string ends at byte 6.
+  const struct {
+    Range units;
+    std::optional<ByteRange> bytes;
+  } cases[] = {
+      {{0, 1}, ByteRange{0, 1}},
+      {{1, 1}, ByteRange{1, 2}},  // both bytes of the cut-off sequence
+      {{2, 1}, ByteRange{3, 1}},
+      {{3, 1}, ByteRange{4, 1}},  // the stray byte alone
+      {{5, 0}, ByteRange{6, 0}},
+      {{0, 5}, ByteRange{0, 6}},
+      {{5, 1}, std::nullopt},
+      {{6, 0}, std::nullopt},  // 6 is a valid byte offset, but there are 5 units
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8RangeForUtf16Range(kIllFormed, c.units), c.bytes)
+        << c.units.location << "," << c.units.length;
+  }
+  EXPECT_EQ(platform::substringWithUtf16Range(kIllFormed, {2, 1}), "y");
+  EXPECT_EQ(platform::substringWithUtf16Range(kIllFormed, {4, 1}), "z");
+  EXPECT_EQ(platform::substringWithUtf16Range(kIllFormed, {0, 6}), std::nullopt);
+}
+
 TEST(Utf16Test, ByteRangesToUtf16) {
   // Byte 3 lies inside the four-byte character, so the empty range there falls back to unit 1. In
   // the last case offset plus length wraps round to 3, which must not pass for a valid end.
@@ -87,4 +119,25 @@
   }
 }
 
+TEST(Utf16Test, IllFormedByteRangesToUtf16) {
+  // Bytes 1 and 2 are one cut-off sequence, so a range that holds either of them takes unit 1.
+  const struct {
+    ByteRange bytes;
+    std::optional<Range> units;
+  } cases[] = {
+      {{1, 2}, Range{1, 1}},
+      {{1, 1}, Range{1, 1}},
+      {{2, 1}, Range{1, 1}},
+      {{2, 2}, Range{1, 2}},  // from inside the sequence to the end of "y"
+      {{4, 1}, Range{3, 1}},
+      {{6, 0}, Range{5, 0}},
+      {{0, 6}, Range{0, 5}},
+      {{6, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf16RangeForUtf8Range(kIllFormed, c.bytes), c.units)
+        << c.bytes.offset << "," << c.bytes.length;
+  }
+}
+
 }  // namespace
